Arguments given to the workstation do two things at once. They name a map, which is ignored when the settings already brought one, and they always open the open-archive dialog. A dispatcher therefore cannot start with a chosen map, or go straight to an archive, without the other.

Please add `--map <path> [/d]`, which opens that map even over the one from the settings, and `--archive`, which opens only the dialog. The two may be combined. A `--map` file in the folder the program is started from should be found. Wrong use of these options should give a message and end the start. Plain arguments must keep working as today.

The end of main() reads the arguments as one undivided thing. If there are any and window.views().mapKind() is 0, they are joined with spaces and handed to LoadMap. If there are any at all, openArchiveDump() runs as well. There is no way to say which of the two is meant, so every shortcut with an argument gets the archive dialog, and the map part depends on what the settings file happened to hold.

Two starts show this. With a vector map from the settings, mapKind() is 1, so the argument Karta.dir never reaches LoadMap, and only the dialog appears. Without a map from the settings, the same argument is loaded, but the dialog still opens after it. Someone who wants only the dialog has to pass some word, and without a map in the settings that word is then tried as a map path.

There is a second obstacle for a map named on the command line. QDir::setCurrent(programDir) runs before the window exists, long before the arguments are read. A relative path typed in a shell is therefore looked up from the program folder and not from the folder where the operator typed it. Plain arguments may rely on that in existing shortcuts, so I leave their lookup alone and deal with the starting folder only for the new option.

I read the arguments in one function, readCommandLine, which returns what is asked for: whether and how to load a map, the map command, whether to open the dialog, and an error text. The call stands just before setCurrent, because QDir::currentPath() still gives the starting folder there. If the file after --map exists in that folder, its absolute path goes into the map command. Otherwise the path stays as typed and is resolved from the program folder, as a plain path is today.

QCommandLineParser is the obvious alternative, but it treats every argument that starts with a dash as an option. Today such an argument simply becomes part of the joined map command, and I want the plain form to keep its exact meaning. So the function first checks whether --map or --archive occurs at all. If neither does, it produces the same joined text, the same condition on mapKind() and the same dialog as now. With no arguments it asks for nothing.

As an example, take --map Karta.dir /d, started in /srv/maps, where that file exists. At present LoadMap would get the text "--map Karta.dir /d", and only if no map was loaded, and the dialog would open too. With the change LoadMap gets "/srv/maps/Karta.dir /d" whatever mapKind() says, and no dialog opens. The /d suffix is part of the map command that LoadMap documents, where it also starts the exchange program, so I accept it directly after the path and pass it on. With --archive alone, LoadMap is not called and only the dialog opens.

Once one of the options is used, the line has to be read strictly. A --map followed by nothing, by an empty argument, by /d or by something starting with two dashes has no path, and a stray word beside the options has no meaning. In these cases the message names the offending argument and the program returns 1. The check runs before MainWindow is constructed, so a mistyped shortcut does not first take the operator through the start-up. The message goes through prompter(), whose default only logs the text, so a start without a screen does not block on it. If --map is given twice, the last one counts.

The three-valued MapRequest is there because the two ways of asking for a map differ in what happens when one is already loaded. Putting the mapKind() test next to LoadMap keeps that difference in one place. Loading over an existing map is probably what the window's own open-map command does too, but it still has to be checked that LoadMap releases the first map cleanly when it is called right after the start-up.

Tests should pin down the plain form first: one argument with and without a map from the settings, and no arguments at all. After that come --map with a loaded map, --map with a file that exists only in the starting folder, --map with /d, --archive alone, both options together, and the refused lines with exit code 1. The comment at the top of the file should list the accepted forms, since main() is where someone looks for them.

@@ -1,4 +1,6 @@
 // veltrano: the dispatcher workstation.
+//   veltrano [--map <path> [/d]] [--archive]   that map, the open-archive dialog
+//   veltrano <path> [/d]                       the map when the settings bring none, and the dialog
 #include "platform/prompter.h"
 #include "platform/russianlanguage.h"
 #include "platform/singleinstance.h"
@@ -13,6 +15,56 @@
 #include <QSessionManager>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+enum class MapRequest { None, WhenNoneLoaded, InPlaceOfLoaded };
+
+// What the command line asks for; `error` names the argument that cannot be followed.
+struct CommandLine {
+    MapRequest map = MapRequest::None;
+    QString mapCommand;
+    bool openArchive = false;
+    QString error;
+};
+
+// A --map file that exists in `startDir`, the folder the program was started in, is taken
+// from there; any other path stays as typed and counts from the program folder.
+CommandLine readCommandLine(const QStringList &arguments, const QString &startDir)
+{
+    const QString mapOption = QStringLiteral("--map");
+    const QString archiveOption = QStringLiteral("--archive");
+    const QString exchangeSwitch = QStringLiteral("/d");
+    CommandLine line;
+    if (!arguments.contains(mapOption) && !arguments.contains(archiveOption)) {
+        if (!arguments.isEmpty())
+            line = {MapRequest::WhenNoneLoaded, arguments.join(QLatin1Char(' ')), true, QString()};
+        return line;
+    }
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString next = arguments.value(i + 1);
+        const bool pathFollows = !next.isEmpty() && next != exchangeSwitch && !next.startsWith(QLatin1String("--"));
+        if (arguments.at(i) == archiveOption) {
+            line.openArchive = true;
+        } else if (arguments.at(i) == mapOption && pathFollows) {
+            const QFileInfo file(QDir(startDir), next);
+            line.map = MapRequest::InPlaceOfLoaded;
+            line.mapCommand = file.isFile() ? file.absoluteFilePath() : next;
+            ++i;
+            if (arguments.value(i + 1) == exchangeSwitch) {
+                line.mapCommand += QLatin1Char(' ') + exchangeSwitch;
+                ++i;
+            }
+        } else {
+            line.error = QStringLiteral("Неправильный параметр командной строки: %1").arg(arguments.at(i));
+            return line;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +91,12 @@
 
     const QString executable = QCoreApplication::applicationFilePath();
     const QString programDir = QFileInfo(executable).absolutePath();
+    // Read before the current folder changes: --map looks in the starting folder first.
+    const CommandLine line = readCommandLine(QCoreApplication::arguments().mid(1), QDir::currentPath());
+    if (!line.error.isEmpty()) {
+        prompter().message(ws::kApplicationTitle, line.error, Prompter::Critical);
+        return 1;
+    }
     QDir::setCurrent(programDir);
 
     MainWindow window(programDir, ws::WorkstationIni::pathForExecutable(executable), interactive);
@@ -62,12 +120,12 @@
         },
         Qt::DirectConnection);
 
-    // The command line: a map command when no map came from the settings, and the
-    // open-archive dialog once when there is any argument.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (!arguments.isEmpty() && window.views().mapKind() == 0)
-        window.views().LoadMap(arguments.join(QLatin1Char(' ')));
-    if (!arguments.isEmpty())
+    // The command line: --map opens its map also over the one from the settings, a plain
+    // map command only when none came from there; then the open-archive dialog, once.
+    if (line.map == MapRequest::InPlaceOfLoaded
+        || (line.map == MapRequest::WhenNoneLoaded && window.views().mapKind() == 0))
+        window.views().LoadMap(line.mapCommand);
+    if (line.openArchive)
         window.archives().openArchiveDump();
 
     return app.exec();
